On a processor with AVX-512, the luminance of 3- and 4-byte pixels is still computed with the AVX2 code, 32 pixels at a time, and up to 15 pixels at the end of a run go through the plain loop one by one. Short runs and odd widths feel that most. Please make use of AVX-512 here: 64 pixels at a time, with the end of the run handled by vector code too, whatever its length. Nothing outside the run may be read or written, the luminance values must stay the same, and processors without AVX-512 must behave as they do now.

`luminanceOfPixels` chooses its code at run time. It starts with `done` at 0, lets the AVX2 form take what it can if `cpuHasAvx2()` says so, passes the rest to the SSSE3 form, and gives whatever is still left to `luminanceOfPixelsPlain`. The `Isa` enumeration is ordered and has an `Avx512` value above `Avx2`, but nothing in this function asks for it. A processor with AVX-512 therefore passes the AVX2 test and runs the 32-pixel loop.

There are two separate costs in that. The first is the width: the registers can hold 64 pixels' worth of one channel, and half of that goes unused. The second is the end of the run. The AVX2 form works on groups of 32 and the SSSE3 form on groups of 16, so up to 15 pixels reach the plain loop, which computes one luminance per iteration. For a long run that remainder is small, but for a run of 47 pixels it is 15 of the 47.

AVX-512 can address both costs. The set that `Isa::Avx512` stands for includes the BW and VL extensions, and `QX_TARGET_AVX512` enables them for a function. BW supplies the 512-bit byte shuffle, the byte unpacks and the 16-bit pack, so the present method carries over. BW and VL together supply byte-masked loads of 16 bytes, and BW supplies a byte-masked store of 64. A masked load does not touch the bytes its mask leaves out, so a partial group can be loaded right up to the last byte of the run.

The simplest option would be to add a 64-pixel loop in front of the others and let the AVX2, SSSE3 and plain code finish. That fits the `done` chain neatly, but it keeps the one-by-one remainder on exactly the processors that can avoid it. Another option is to redo the last full group so that it overlaps pixels already written. I reject that because it needs at least one full group to exist, and because it would read source bytes again after their luminance has been stored, which goes wrong if a caller converts in place. I have not checked whether one does, but masks avoid the question.

The layout follows the AVX2 form. Each 128-bit lane holds the bytes of 16 consecutive pixels, so lane 0 has pixels 0 to 15 of the group and lane 3 has pixels 48 to 63. Shuffle, unpack and pack all work within 128-bit lanes, so the existing shuffle controls apply once they are broadcast to all four lanes, and the packed result comes out in pixel order with no permutation at the end. To build that layout, vector `j` of the group is joined from four 16-byte pieces that lie `16 * Stride` bytes apart.

A byte permutation across the whole register could replace the shuffles, but the instruction for it belongs to VBMI. `isaSupported()` does not test for that extension and `QX_TARGET_AVX512` does not enable it. Staying with the in-lane shuffles means I need nothing beyond what the program already checks for.

The new channel picker would be the third function to cast `kMasks<Stride>.Bytes[channel]` to a pointer to `__m128i`. I put that cast into one small function, `channelMasks`, and have `pickChannel`, `pickChannel2` and the new `pickChannel4` all call it. The two existing functions load the same controls from the same addresses as before.

For the partial group, `loadWithin` takes an offset and the number of bytes left in the run. If the offset is at or past the end, it returns zero without even forming the address. Otherwise it loads 16 bytes under a mask, which is `0xffff` when at least 16 bytes remain and `(1u << left) - 1` when fewer do. The shift count in that second case is between 1 and 15, so it is well defined. The store mask is built the same way in 64 bits, with a count from 1 to 63, because the function returns before this step when no pixels are left. That return also covers an empty run.

Take a run of 100 pixels with a stride of 3. Today AVX2 does 96, the SSSE3 form gets 4 and does none, and the plain loop does those 4. With AVX-512, the first 64 pixels form a whole group and 36 remain, which is 108 bytes. The pieces at offsets 0 to 80 load in full, the piece at offset 96 has 12 bytes left and gets the mask `0x0fff`, and the pieces from offset 112 on are zero. The store mask has its low 36 bits set, so exactly 36 bytes are written.

The values themselves do not change, because `weigh4` computes the same `(2r + 5g + b + 4) >> 3` in 16-bit lanes. A pixel with red 200, green 100 and blue 50 gives 954 before the shift and 119 after it, in the plain code and in the new code alike. White gives 2044 and then 255, so no lane overflows and the unsigned pack has nothing to clamp. Lanes that were filled with zero come out as 0, but the mask keeps them from being stored.

Since the new form finishes the run itself, it returns nothing, and `luminanceOfPixels` returns straight after calling it. The `done` chain below stays as it is for the narrower sets. The one addition there is a comment saying that fewer than 16 pixels are left at the plain call unless SSSE3 is missing too. The stride is dispatched as it is for AVX2: 3 selects one instantiation and anything else selects the 4-byte one.

One trade-off is the very short run. A single pixel now goes through a full set of shuffles where the plain loop would do one small computation. Most pieces are skipped by a comparison in that case, so the extra work is bounded by one group. I prefer that to another threshold in the dispatch, which would need measurements to justify. If tiny runs turn out to be common, that can be looked at separately.

A test should compare `luminanceOfPixels` with `luminanceOfPixelsPlain` for each length from 0 to somewhat above 128, for both strides and for `redAt` of 0 and 2. That range covers empty runs, partial groups alone, whole groups alone and both together. `setIsaLimit` lets the same test run under each set the processor supports, so the AVX2 and SSSE3 forms stay covered on a machine that would now pick AVX-512 by default.

The bounds deserve their own check. Guard bytes after `out + n` should keep their value, which pins down the store mask. For the reads, the run should end exactly at the end of a page whose successor is inaccessible, since an ordinary buffer would hide a load that goes too far. Lengths of 15, 16, 17, 63, 64 and 65 are the ones where a wrong comparison in `loadWithin` or in the loop condition would show first.

@@ -1,6 +1,7 @@
 // Luminance of 3- and 4-byte pixels, a run at a time. O(n); the vector loops
-// load 16 pixels (SSSE3) or 32 (AVX2) as 3 or 4 vectors per 16, pick each
-// channel's bytes out with shuffles and weigh them in 16-bit lanes.
+// load 16 pixels (SSSE3), 32 (AVX2) or 64 (AVX-512) as 3 or 4 vectors per 16,
+// pick each channel's bytes out with shuffles and weigh them in 16-bit lanes.
+// The AVX-512 form also does the end of the run, through byte masks.
 #include "histogram/colour_luminance.h"
 
 #include <immintrin.h>
@@ -35,6 +36,13 @@
 template <uint32_t Stride>
 constexpr ShuffleMasks kMasks = makeMasks<Stride>();
 
+// The shuffle controls of `channel`, one per load; the wider forms repeat them
+// in each 128-bit lane.
+template <uint32_t Stride>
+inline const __m128i *channelMasks(uint32_t channel) {
+    return reinterpret_cast<const __m128i *>(kMasks<Stride>.Bytes[channel]);
+}
+
 bool cpuHasSsse3() {
     return isaUses(Isa::Sse4);
 }
@@ -43,7 +51,7 @@
 template <uint32_t Stride>
 QX_TARGET_SSSE3 inline __m128i pickChannel(const __m128i *loads,
                                            uint32_t channel) {
-    const auto *masks = reinterpret_cast<const __m128i *>(kMasks<Stride>.Bytes[channel]);
+    const __m128i *masks = channelMasks<Stride>(channel);
     __m128i v = _mm_shuffle_epi8(loads[0], _mm_load_si128(masks));
     for (uint32_t j = 1; j < Stride; ++j) {
         v = _mm_or_si128(v, _mm_shuffle_epi8(loads[j], _mm_load_si128(masks + j)));
@@ -97,7 +105,7 @@
 template <uint32_t Stride>
 QX_TARGET_AVX2 inline __m256i pickChannel2(const __m256i *loads,
                                            uint32_t channel) {
-    const auto *masks = reinterpret_cast<const __m128i *>(kMasks<Stride>.Bytes[channel]);
+    const __m128i *masks = channelMasks<Stride>(channel);
     __m256i v = _mm256_shuffle_epi8(loads[0], _mm256_broadcastsi128_si256(_mm_load_si128(masks)));
     for (uint32_t j = 1; j < Stride; ++j) {
         const __m256i m = _mm256_broadcastsi128_si256(_mm_load_si128(masks + j));
@@ -140,6 +148,86 @@
     return i;
 }
 
+// The AVX-512 form: 64 pixels at a time, 16 consecutive ones in each 128-bit
+// lane, so the in-lane shuffles, unpacks and packs apply unchanged here too.
+bool cpuHasAvx512() {
+    return isaUses(Isa::Avx512);
+}
+
+template <uint32_t Stride>
+QX_TARGET_AVX512 inline __m512i pickChannel4(const __m512i *loads,
+                                             uint32_t channel) {
+    const __m128i *masks = channelMasks<Stride>(channel);
+    __m512i v = _mm512_shuffle_epi8(loads[0], _mm512_broadcast_i32x4(_mm_load_si128(masks)));
+    for (uint32_t j = 1; j < Stride; ++j) {
+        const __m512i m = _mm512_broadcast_i32x4(_mm_load_si128(masks + j));
+        v = _mm512_or_si512(v, _mm512_shuffle_epi8(loads[j], m));
+    }
+    return v;
+}
+
+QX_TARGET_AVX512 inline __m512i weigh4(__m512i r, __m512i g, __m512i b) {
+    const __m512i sum =
+        _mm512_add_epi16(_mm512_add_epi16(_mm512_slli_epi16(r, 1), _mm512_slli_epi16(g, 2)),
+                         _mm512_add_epi16(_mm512_add_epi16(g, b), _mm512_set1_epi16(4)));
+    return _mm512_srli_epi16(sum, 3);
+}
+
+// Luminance of the 64 pixels held in `loads`, in pixel order.
+template <uint32_t Stride>
+QX_TARGET_AVX512 inline __m512i luminanceOfGroup(const __m512i *loads, uint32_t redAt) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i r = pickChannel4<Stride>(loads, redAt);
+    const __m512i g = pickChannel4<Stride>(loads, 1);
+    const __m512i b = pickChannel4<Stride>(loads, 2 - redAt);
+    const __m512i lo = weigh4(_mm512_unpacklo_epi8(r, zero), _mm512_unpacklo_epi8(g, zero),
+                              _mm512_unpacklo_epi8(b, zero));
+    const __m512i hi = weigh4(_mm512_unpackhi_epi8(r, zero), _mm512_unpackhi_epi8(g, zero),
+                              _mm512_unpackhi_epi8(b, zero));
+    return _mm512_packus_epi16(lo, hi);
+}
+
+QX_TARGET_AVX512 inline __m512i joinLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m512i ab = _mm512_inserti32x4(_mm512_castsi128_si512(a), b, 1);
+    return _mm512_inserti32x4(_mm512_inserti32x4(ab, c, 2), d, 3);
+}
+
+// The 16 bytes from p + at, where only `bytes` bytes from p on may be read;
+// the ones past that end are not touched and come back as zero.
+QX_TARGET_AVX512 inline __m128i loadWithin(const uint8_t *p, size_t at, size_t bytes) {
+    if (at >= bytes) return _mm_setzero_si128();
+    const size_t left = bytes - at;
+    const uint32_t present = left >= 16 ? 0xffffu : (1u << left) - 1;
+    return _mm_maskz_loadu_epi8(static_cast<__mmask16>(present), p + at);
+}
+
+// The whole run: groups of 64 pixels, then the last n % 64 through masks.
+template <uint32_t Stride>
+QX_TARGET_AVX512 void luminanceAvx512(const uint8_t *p, size_t n,
+                                      uint32_t redAt, uint8_t *out) {
+    __m512i loads[Stride];
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64, p += 64 * Stride) {
+        for (uint32_t j = 0; j < Stride; ++j) {
+            const auto *q = reinterpret_cast<const __m128i *>(p + 16 * j);
+            loads[j] = joinLanes(_mm_loadu_si128(q), _mm_loadu_si128(q + Stride),
+                                 _mm_loadu_si128(q + 2 * Stride), _mm_loadu_si128(q + 3 * Stride));
+        }
+        _mm512_storeu_si512(out + i, luminanceOfGroup<Stride>(loads, redAt));
+    }
+    const size_t left = n - i;
+    if (left == 0) return;
+    const size_t bytes = left * Stride;
+    for (uint32_t j = 0; j < Stride; ++j) {
+        loads[j] = joinLanes(loadWithin(p, 16 * j, bytes),
+                             loadWithin(p, 16 * (Stride + j), bytes),
+                             loadWithin(p, 16 * (2 * Stride + j), bytes),
+                             loadWithin(p, 16 * (3 * Stride + j), bytes));
+    }
+    const __mmask64 wanted = (__mmask64{1} << left) - 1;
+    _mm512_mask_storeu_epi8(out + i, wanted, luminanceOfGroup<Stride>(loads, redAt));
+}
+
 }  // namespace
 
 void luminanceOfPixelsPlain(const uint8_t *p, size_t n, uint32_t stride, uint32_t redAt,
@@ -153,6 +241,14 @@
 
 void luminanceOfPixels(const uint8_t *p, size_t n, uint32_t stride, uint32_t redAt,
                        uint8_t *out) {
+    if (cpuHasAvx512()) {
+        if (stride == 3) {
+            luminanceAvx512<3>(p, n, redAt, out);
+        } else {
+            luminanceAvx512<4>(p, n, redAt, out);
+        }
+        return;
+    }
     size_t done = 0;
     if (cpuHasAvx2()) {
         done = stride == 3 ? luminanceAvx2<3>(p, n, redAt, out) : luminanceAvx2<4>(p, n, redAt, out);
@@ -162,6 +258,7 @@
         done += stride == 3 ? luminanceSsse3<3>(rest, n - done, redAt, out + done)
                             : luminanceSsse3<4>(rest, n - done, redAt, out + done);
     }
+    // Fewer than 16 pixels are left here, unless SSSE3 is missing too.
     luminanceOfPixelsPlain(p + done * stride, n - done, stride, redAt, out + done);
 }
 
